Text bound or assigned as KIV_WCHAR or KIV_WVARCHAR only works when its marker has the same compiled type or none yet. For a narrow text, number, date or other marker, KIV_WCHAR has no conversion, and KIV_WVARCHAR is read as if its 4-byte units were single-byte text. An application that keeps its strings wide has to convert them itself first. Such values should be accepted wherever KIV_CHAR text is, with the same result, unless the marker is a large object. The two wide types should also be interchangeable, and a unit that is no Unicode character should be refused with eINVARG.

assignParamValue takes a supplied value, works out its type and byte length, and then either stores it as it is or sends it through kiv_valueConvertFromBuffer. The direct store applies when the marker has no compiled type, when both types are equal, or when both are narrow text. Native wide text, which this file defines as KIV_WCHAR and KIV_WVARCHAR in 4-byte units, therefore gets a direct store only for an equal or missing compiled type. For any other marker its raw units go to the converter.

The converter has no use for those units. The comments in convert.h say that every pair with KIV_WCHAR answers eINVCONVERT, and that the other wide kinds fold into KIV_CHAR before the lookup. So a KIV_WCHAR value for a KIV_CHAR marker fails. A KIV_WVARCHAR value is worse, because its bytes reach a converter that expects single-byte text. On a little-endian machine the three zero bytes after the first ASCII character probably end the text there.

Take the wide text "42" with its terminator, which is 12 bytes, and a KIV_INT32 marker. As KIV_WCHAR, the b_convertVerify call in paramCheckType answers eINVCONVERT, so unless valTypeCheck pairs text with numbers the value is refused with eSQL_PARMTYPE. As KIV_WVARCHAR it passes the check and the converter probably reads "4", which is a wrong number without any error. After the change both types become the narrow text "42" of length 3, and the marker receives whatever KIV_CHAR "42" gives it.

The natural place to solve this is where the source is read, before anything looks at the marker's type for storing or converting. If the wide text is rewritten as UTF-8 there and its type becomes KIV_CHAR, the rest of the function needs no new case. Narrow text markers take the direct store, and numbers, dates and UUIDs take the conversions that narrow text already has. The result then matches that of the same text supplied narrow, because it follows the same path.

I considered teaching the conversion layer about 4-byte units instead. That would touch the conversion matrix and every consumer of it, while its own comment says that text is never held in that form there. Parameters are where an application's wide buffer enters the engine, so the translation belongs at this boundary. It also means no converter has to change.

Reading the source is already a chain of cases inside assignParamValue, and one more case that replaces the type, the pointer and the length together would make it hard to follow. I therefore move that part into readSource, which returns the three as one small SourceValue. The existing cases keep their order and their lengths: narrow text is terminated, decimals and UUIDs get their fixed sizes, and other fixed-width types get 0. The record is a plain struct, which matters because errStmtExec unwinds and I do not want to depend on destructors running.

One predicate, goesAsNarrowText, decides when the translation applies, and both paramCheckType and readSource use it. If the check and the assignment disagreed, a type could be accepted at binding and then fail at execute, or be refused although it would convert. In paramCheckType only the source type given to b_convertVerify changes. The two valTypeCheck calls keep the real type, so a pair accepted through them today is still accepted.

A marker without a compiled type must keep the wide bytes as they are, since nothing says what they should become, so the predicate is false for KIV_NOVAL. It is also false when the marker itself is native wide. There I extend the direct store so that KIV_WCHAR and KIV_WVARCHAR are interchangeable, as the narrow text types already are among themselves. The stored value keeps the supplied type, which is also what narrow text does.

Large objects stay outside. Such a marker can take its value in pieces after execute, and in that case assignParamValue only records a status and returns before it reads any data. Translating a value supplied at once while later pieces arrive untranslated would give one marker two encodings depending on how it is filled. Excluding every large-object type keeps their present behaviour and avoids accepting a binding that this path cannot honour.

The translation has to respect both ways of giving a length. wideTextLength already takes a limit, with 0 for none, and stops at the 4-byte terminator, so I pass it the given length. This matters for a bound buffer that is larger than its text, because execute probably passes the whole variable's size when no length is set. Bytes after the terminator then never reach the narrow text. Text without a terminator ends at the given length, and leftover bytes that do not fill a unit are ignored.

The encoding itself runs in two passes over the units. The first adds up the UTF-8 sizes, so the block taken from scratch is exactly large enough, and it also finds invalid units before any memory is requested. The second writes the characters. An application's pointer may be unaligned, so each unit is copied out with memcpy rather than read through a uint32_t pointer. psp.h includes a UTF-8 header that may already offer an encoder, and that should be checked before these few lines become permanent.

A unit can hold a number that is no character: a surrogate from 0xD800 to 0xDFFF, or anything above 0x10FFFF. Replacing it silently would store text the application did not supply, and a comparison could then miss or match wrongly. I raise eINVARG with the info "wide text character", as the function already does for a bad length. Because this happens while the source is read, before keepValue, the binding's value is still the old one. The only new allocation is in scratch, which belongs to the caller and is emptied by it.

For a non-ASCII example, take U+00E9 and its terminator as KIV_WCHAR, 8 bytes in all, for a KIV_CHAR marker. The present lines hand those 8 bytes to the conversion, which has no entry for the pair, so the assignment is raised as a failure. The new lines build the bytes C3 A9 00, and the marker holds KIV_CHAR text of length 3. A unit of 0xD800 in the same place gives eINVARG.

Tests should pin "42" as both wide types against an integer and a KIV_CHAR marker, and one character for each UTF-8 length from one to four bytes. They should also cover a bound buffer with other bytes after the terminator, a KIV_WCHAR value for a KIV_WVARCHAR marker, and both kinds of invalid unit with the earlier value still in place. A KIV_WCHAR value for a KIV_WCHAR marker should keep its bytes and length, since its length is still computed as before. A paramCheckType case for KIV_WCHAR against KIV_INT32 completes the set, because that answer changes to sOKAY.

@@ -3,6 +3,11 @@
  * marker's compiled type (assignParameterData), the type rule that binding
  * and assignment apply first, and execute's reading of the bound
  * variables (stmtAssignBoundParams).
+ *
+ * Native wide text (4-byte units) given to a marker of another type is
+ * first rewritten as narrow UTF-8 text and then treated as such, since the
+ * converters read no 4-byte units. Large-object markers are left out of
+ * this: their value may also come in pieces, which do not pass here.
  *
  * A value is built aside and only then stored in the binding, so a
  * failure leaves the binding as it was. Its payload, when held by
@@ -22,12 +27,27 @@
 
 constexpr uint32_t kClassBinary = 0x6;
 constexpr uint32_t kClassPseudo = 0xB;
+constexpr size_t kWideUnit = sizeof(uint32_t); // bytes of one native wide character
 
 uint32_t classOf(KIV_TYPE t) { return static_cast<uint32_t>(t) & 0xFu; }
 bool isLargeObject(KIV_TYPE t) { return (static_cast<uint32_t>(t) & 0x1000u) != 0; }
 // KIV_WCHAR and KIV_WVARCHAR: text in 4-byte units.
 bool isNativeWide(KIV_TYPE t) { return t == KIV_WCHAR || t == KIV_WVARCHAR; }
 
+// Whether a value of type src is rewritten as narrow text for a marker of
+// type xtype: native wide text, unless the marker has no type yet, is
+// native wide itself or is a large object.
+bool goesAsNarrowText(KIV_TYPE src, KIV_TYPE xtype) {
+    return isNativeWide(src) && xtype != KIV_NOVAL && !isNativeWide(xtype) && !isLargeObject(xtype);
+}
+
+// The native wide character at p, which need not be aligned.
+uint32_t wideUnit(const uint8_t *p) {
+    uint32_t c;
+    memcpy(&c, p, sizeof(c));
+    return c;
+}
+
 [[noreturn]] void raise(KIV_STMT hstmt, KIV_RETCODE rc, const char *info) {
     (void)errStmtExec(hstmt, rc, info); // unwinds to the frame the call runs in
     KIV_ASSERT_MSG(false, "a parameter value was converted outside a frame");
@@ -38,10 +58,10 @@
 // looked for within limit bytes (0: no limit).
 size_t wideTextLength(const void *p, size_t limit) {
     const auto *u = static_cast<const uint8_t *>(p);
-    for (size_t n = 0; limit == 0 || n + 4 <= limit; n += 4) {
-        if (u[n] == 0 && u[n + 1] == 0 && u[n + 2] == 0 && u[n + 3] == 0) return n + 4;
-    }
-    return limit / 4 * 4;
+    for (size_t n = 0; limit == 0 || n + kWideUnit <= limit; n += kWideUnit) {
+        if (wideUnit(u + n) == 0) return n + kWideUnit;
+    }
+    return limit / kWideUnit * kWideUnit;
 }
 
 // The bytes of the payload a value holds by reference, 0 for one held in
@@ -96,14 +116,103 @@
     return copy;
 }
 
+// Bytes of the character c in UTF-8; 0 when c is no character (a
+// surrogate, or beyond U+10FFFF).
+size_t utf8CharSize(uint32_t c) {
+    if (c < 0x80u) return 1;
+    if (c < 0x800u) return 2;
+    if (c >= 0xD800u && c <= 0xDFFFu) return 0;
+    if (c < 0x10000u) return 3;
+    return c <= 0x10FFFFu ? 4 : 0;
+}
+
+// Writes the character c (one utf8CharSize accepts) at out; returns the
+// position after it.
+char *putUtf8Char(char *out, uint32_t c) {
+    static constexpr uint32_t kLead[5] = {0, 0, 0xC0u, 0xE0u, 0xF0u}; // by the character's size
+    const size_t n = utf8CharSize(c);
+    for (size_t i = n; i > 1; --i) {
+        out[i - 1] = static_cast<char>(0x80u | (c & 0x3Fu));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[n] | c);
+    return out + n;
+}
+
+// Native wide text of n bytes at p (0: up to its terminator) as terminated
+// UTF-8 text in scratch; a terminator within the n bytes ends it. *len
+// receives its length with the terminator. eINVARG for a unit that is no
+// character.
+const char *narrowFromWide(KIV_STMT hstmt, const void *p, size_t n, PSP_MEMTAG scratch, size_t *len) {
+    const auto *u = static_cast<const uint8_t *>(p);
+    const size_t limit = wideTextLength(p, n);
+    size_t size = 1; // the terminator
+    size_t end = 0;
+    for (; end < limit; end += kWideUnit) {
+        const uint32_t c = wideUnit(u + end);
+        if (c == 0) break;
+        const size_t k = utf8CharSize(c);
+        if (k == 0) raise(hstmt, eINVARG, "wide text character");
+        size += k;
+    }
+    auto *text = static_cast<char *>(PSP_GET_MEM(size, scratch, PSP_MEM_PLAIN, nullptr));
+    if (text == nullptr) raise(hstmt, eNOMEMORY, nullptr);
+    char *out = text;
+    for (size_t i = 0; i < end; i += kWideUnit) out = putUtf8Char(out, wideUnit(u + i));
+    *out = '\0';
+    KIV_ASSERT(out + 1 == text + size);
+    *len = size;
+    return text;
+}
+
+// A supplied value as it is stored or given to the converters.
+struct SourceValue {
+    KIV_TYPE type;
+    const void *data;
+    size_t len; // 0 for the other types of fixed width than decimal and UUID
+};
+
+// Reads the value of type at pval for a marker of type xtype: text up to
+// its terminator (never past the given length), native wide text as narrow
+// text where the marker needs it. given is its length in bytes, 0 for a
+// text that its terminator ends. eSQL_NUMPAR for a missing value.
+SourceValue readSource(KIV_STMT hstmt, KIV_TYPE type, KIV_TYPE xtype, const void *pval, size_t given,
+                       PSP_MEMTAG scratch) {
+    static constexpr uint8_t kNoBytes[1] = {0};
+    SourceValue s;
+    s.type = type == KIV_BLOB ? KIV_BINARY : type == KIV_CLOB ? KIV_CHAR : type;
+    s.len = given;
+    const bool binary = classOf(s.type) == kClassBinary;
+    if (pval == nullptr && !(binary && given == 0)) raise(hstmt, eSQL_NUMPAR, nullptr);
+    s.data = pval != nullptr ? pval : kNoBytes;
+
+    if (goesAsNarrowText(s.type, xtype)) {
+        s.data = narrowFromWide(hstmt, s.data, given, scratch, &s.len);
+        s.type = KIV_CHAR;
+    } else if (valIsNarrowText(s.type)) {
+        s.data = terminatedText(hstmt, s.data, given, scratch, &s.len);
+    } else if (isNativeWide(s.type)) {
+        if (given == 0) s.len = wideTextLength(s.data, 0);
+    } else if (s.type == KIV_BCD) {
+        s.len = sizeof(KIV_BCD_T);
+    } else if (s.type == KIV_UUID) {
+        s.len = sizeof(KIV_UUID_T);
+    } else if (!binary && !isLargeObject(s.type)) {
+        s.len = 0; // fixed width
+    }
+    return s;
+}
+
 } // namespace
 
 KIV_RETCODE paramCheckType(KIV_STMT hstmt, const PAR_BINDING *pPar, KIV_TYPE type, int64_t len) {
     KIV_ASSERT(hstmt != nullptr && pPar != nullptr);
     if (type == KIV_NOVAL || classOf(type) == kClassPseudo) return eSQL_PARMTYPE;
     const KIV_TYPE xtype = pPar->xtype;
+    // The type the assignment will convert from (see readSource).
+    const KIV_TYPE from = goesAsNarrowText(type, xtype) ? KIV_CHAR : type;
     if (xtype != KIV_NOVAL && xtype != type && valTypeCheck(xtype, type) == KIV_NOVAL &&
-        valTypeCheck(type, xtype) == KIV_NOVAL && b_convertVerify(type, xtype, nullptr) != sOKAY)
+        valTypeCheck(type, xtype) == KIV_NOVAL && b_convertVerify(from, xtype, nullptr) != sOKAY)
         return eSQL_PARMTYPE;
     if (len == KIV_PARAM_DATA_AT_EXEC) {
         if (!isLargeObject(xtype)) return eSQL_BLOBPARSONLY;
@@ -130,45 +239,27 @@
     if (len < KIV_PARAM_NTS) raise(hstmt, eINVARG, "parameter length");
     KIV_ASSERT(len >= KIV_PARAM_NTS);
     const size_t given = len == KIV_PARAM_NTS ? 0 : static_cast<size_t>(len);
-    KIV_TYPE src = type == KIV_BLOB ? KIV_BINARY : type == KIV_CLOB ? KIV_CHAR : type;
-    const bool binary = classOf(src) == kClassBinary;
-    if (pval == nullptr && !(binary && given == 0)) raise(hstmt, eSQL_NUMPAR, nullptr);
-    static constexpr uint8_t kNoBytes[1] = {0};
-    const void *data = pval != nullptr ? pval : kNoBytes;
-
-    // The source's bytes: text up to its terminator (never past the given
-    // length), native wide text up to its 4-byte terminator.
-    size_t srcLen = given;
-    if (valIsNarrowText(src)) {
-        data = terminatedText(hstmt, data, given, scratch, &srcLen);
-    } else if (isNativeWide(src) && given == 0) {
-        srcLen = wideTextLength(data, 0);
-    } else if (src == KIV_BCD) {
-        srcLen = sizeof(KIV_BCD_T);
-    } else if (src == KIV_UUID) {
-        srcLen = sizeof(KIV_UUID_T);
-    } else if (!binary && !isLargeObject(src) && !isNativeWide(src)) {
-        srcLen = 0; // fixed width
-    }
-
-    if (xtype == KIV_NOVAL || xtype == src || (valIsNarrowText(xtype) && valIsNarrowText(src))) {
+    const SourceValue src = readSource(hstmt, type, xtype, pval, given, scratch);
+
+    if (xtype == KIV_NOVAL || xtype == src.type || (valIsNarrowText(xtype) && valIsNarrowText(src.type)) ||
+        (isNativeWide(xtype) && isNativeWide(src.type))) {
         // Text goes to a text marker whole: a comparison with a longer
         // text must not match a shorter one.
-        if (isNativeWide(src)) {
+        if (isNativeWide(src.type)) {
             v.status = vsOKAY; // its bytes as they are (valAssign keeps none of wide text)
-            v.type = src;
-            v.len = srcLen;
-            v.vt.pv = data;
+            v.type = src.type;
+            v.len = src.len;
+            v.vt.pv = src.data;
         } else {
-            valAssign(&v, src, data, srcLen);
+            valAssign(&v, src.type, src.data, src.len);
         }
         keepValue(hstmt, pPar, v);
         return;
     }
-    if (pPar->varlen == 0) pPar->varlen = valMaxLen(src, srcLen, xtype);
+    if (pPar->varlen == 0) pPar->varlen = valMaxLen(src.type, src.len, xtype);
     KIV_SQL hdbc = hstmt->hdbc;
     const KIV_RETCODE rc =
-        kiv_valueConvertFromBuffer(&v, xtype, pPar->varlen, data, src, srcLen, hdbc->opts.date_format,
+        kiv_valueConvertFromBuffer(&v, xtype, pPar->varlen, src.data, src.type, src.len, hdbc->opts.date_format,
                                    hdbc->opts.date_sep, hdbc->opts.time_format, hdbc->time_zone, scratch);
     if (rc < 0) raise(hstmt, rc, nullptr);
     // A value cut to the marker's length is accepted; another status is
